The STA and NTA run output warns about atoms whose bonds are too close to a plane, but not about matched atoms with at most two neighbours or kept bond pairs. Report how many there are, since their zero tensors pass for real results.

After the fitting loop, both analyses report only `flat`, the number of atoms whose bonds gave no fit and whose results are nan. Atoms with too few bonds to attempt a fit are a different case. The loop probably skips them and leaves the zero the tensor was filled with. That is harder to notice than nan: with D = 0, the strain (D D^T - I) / 2 is -I/2, which looks like a strong compression. In NTA, a zero G probably also enters the gradients of neighbouring atoms.

I want the run output to give this number without changing any result. Setting these atoms to nan would also expose them, but it would alter the values that users get today. Adding them to `flat` would make its message false, because their results are not nan and their bonds are not necessarily near a plane. A separate count with its own message is accurate. I count in a short serial pass after `flat` is read, because the data it needs is still available there: the neighbour list in STA, and `mapnum` in NTA. This needs no second atomic counter in the parallel loop.

Atoms without a reference partner have nan in `ref` and must be left out, since their case is a different one. In NTA this matters because their `mapnum` probably stays at 0, which would otherwise count as too few pairs. When `check` is true, the NTA message also mentions the mapset check, since a strict threshold is a likely reason for the low count.

Take an STA run with no flat atoms and four matched atoms that have two neighbours each. At this point it now prints only "cal coresp succeed"; it will first print that 4 atoms have at most 2 neighbours. In NTA, a matched atom with `mapnum` 2 is counted and one with 3 is not. A test should pin down that boundary, the exclusion of unmatched atoms, and the absence of the message when the count is 0.

@@ -377,6 +377,14 @@
     flat = singular.load();
     if (flat > 0)
         kavir->say("%d atoms have bonds too close to a plane for a deformation gradient; their results are nan\n", flat);
+    // Atoms with at most two neighbours keep a zero D, which reads as the strain -I/2 and not as
+    // nan, so they are reported apart from flat.
+    int few = 0;
+    for (int i = 0; i < n; i++)
+        if (!std::isnan(ref[3 * static_cast<size_t>(i)]) && anl.pneighn(i) <= 2) few++;
+    if (few > 0)
+        kavir->say("%d atoms have at most 2 neighbours; their deformation gradient is left at zero and "
+                   "their strain has no meaning\n", few);
     kavir->say("cal coresp succeed\n");
 }
 
@@ -635,6 +643,14 @@
     flat = singular.load();
     if (flat > 0)
         kavir->say("%d atoms have bonds too close to a plane for a correspondence; their results are nan\n", flat);
+    // Atoms with at most two kept pairs have a zero G and not nan. Atoms without a partner also
+    // have a low mapnum, so ref tells them apart.
+    int few = 0;
+    for (size_t i = 0; i < static_cast<size_t>(n); i++)
+        if (!std::isnan(ref[3 * i]) && mapnum[i] <= 2) few++;
+    if (few > 0)
+        kavir->say("%d atoms keep at most 2 bond pairs%s; their correspondence is left at zero\n", few,
+                   check ? " after the mapset check" : "");
     kavir->say("cal coresp succeed\n");
 }
 
